The tests for resetting and referencing compounds do not check what a changed copy is in between. They should confirm that a reset copy still comes from its published compound and stays editable. They should also confirm that referencing hides a copy's changes until it is set back, so that losing either is noticed.

The test of a plain reset ends by expecting `canResetToFactory()` to be false for `/soft`. That answer is ambiguous. `Compound` documents it as true only for an editable copy of a published compound that differs from it, so a reset that cut the tie to the published compound, or turned the copy into a reference, would also answer false. The test for referencing a changed copy has a similar gap: it relies on `sweep`, which compares the stored graph around undo and redo. It does not say which nodes the compound shows while it is a reference, and it returns by undo rather than by `-setIsReferenced false`.

I cover each gap with its own test, next to the related one. For the reset I ask `isImported()`, because `CompoundObject` answers it from a non-empty origin and a false reference flag. One true answer therefore rules out both wrong outcomes. I add `isEditable()`, since a copy that users can no longer edit would be of little use. I could append these checks to the existing tests, but separate names make a failure easier to place.

Two examples show the difference. If a reset of `/soft` lost the origin, `canResetToFactory()` would still be false and the present check would accept it, whereas `isImported()` would be false where the new test expects true. For a changed `/soft`, the new test expects the nodes `add` alone after `-setIsReferenced true`, with `isImported()` and `canResetToFactory()` both false. After `-setIsReferenced false` it expects `add` and `negate`, and `canResetToFactory()` true again.

The return by the flag matters as a case of its own because the `Compound` interface promises that what was held before referencing comes back, with no mention of undo. Both lines must also answer "true", since the state is then as asked for. These expectations follow from the documented behaviour of `Compound`, so only the tests need to change.

@@ -56,6 +56,14 @@
   EXPECT_FALSE(compound("/soft")->canResetToFactory());
 }
 
+TEST_F(CompoundReset, LeavesAnEditableCopyOfThePublishedCompound) {
+  change("/soft");
+  run("/", "-resetToFactory soft");
+  // The copy keeps its tie to the published compound and does not become a reference to it.
+  EXPECT_TRUE(compound("/soft")->isImported());
+  EXPECT_TRUE(compound("/soft")->isEditable());
+}
+
 TEST_F(CompoundReset, CountsAsAnEditAndIsNotUndone) {
   change("/soft");
   host.session().undoQueue().clear();
@@ -179,6 +187,19 @@
   EXPECT_FALSE(compound("/soft")->isReferenced());
   EXPECT_EQ(host.run("redoHeld"), "true");
   EXPECT_TRUE(compound("/soft")->isReferenced());
+}
+
+TEST_F(CompoundReferenced, OfAChangedCopyHidesTheChangesUntilItIsSetBack) {
+  change("/soft");
+  EXPECT_EQ(run("/soft", "-setIsReferenced true"), "true");
+  // A reference shows the published content, is no copy and has nothing to reset.
+  EXPECT_THAT(nodes("/soft"), ElementsAre("add"));
+  EXPECT_FALSE(compound("/soft")->isImported());
+  EXPECT_FALSE(compound("/soft")->canResetToFactory());
+  EXPECT_EQ(run("/soft", "-setIsReferenced false"), "true");
+  // The changed copy is back without an undo, and it can be reset again.
+  EXPECT_THAT(nodes("/soft"), ElementsAre("add", "negate"));
+  EXPECT_TRUE(compound("/soft")->canResetToFactory());
 }
 
 TEST_F(CompoundReferenced, OfAChangedCopyBringsTheChangesBackWithAnUndo) {
